Some rows of the fault matrix repeat their own setup and cleanup. The two rows that take a port the library needs each handle a raw socket descriptor, and each must remember to reset it after closing, because teardown closes whatever number is left there. The two rows that freeze the status record repeat the same freezing, timing, "not confirmed" check and unfreezing. State each of these once, so that a new row cannot get the cleanup half right. Every row must keep its present checks and time bounds. A setter that gives up too early should say which polls it cut short in both frozen rows.

The matrix is a table of rows, and each row is meant to say only what is particular to its fault. Two pairs of rows do more than that. One pair occupies a port the library needs, and the other pair freezes the camera's status record and then calls a setter. In both pairs the mechanics are written out twice, and in the port pair those mechanics include ownership of a file descriptor.

I start with the ports. `Squat` returns a bare `int`, the descriptor of a bound socket or -1, and the fixture keeps that number in `m_squatter`. Ownership is then spread over the file. The row that takes 9007 and `ServerPortTaken` each assign the descriptor in their inject step. Each closes it in its recover step and sets `m_squatter` to -1 by hand, and `TearDown` calls `close(m_squatter)` whatever the value is.

The manual reset matters. If a recover step closes the socket and leaves the old number in `m_squatter`, `TearDown` closes that number again. By then the process has probably opened other sockets, since `Reopen` connects to a camera again, and the kernel hands out the lowest free descriptor. The second `close` could therefore hit a connection that has nothing to do with the row. Both present rows do reset the member, so nothing is wrong today, but the next row that holds a port has to know the same rule.

I replace the function with a small class, `Squatter`, that owns the descriptor. `Take` opens, binds and, for a stream socket, listens. It returns whether the port is held. `Release` closes the socket and forgets the number in one place, so closing without forgetting is no longer possible from a row. The type takes the place of the `int` behind `m_squatter`, so the member keeps its name.

The lighter alternative is a fixture method that closes and resets while `Squat` stays as it is. That would remove the repeated pair of statements, but the member would still be a public `int` that any row can overwrite or close directly. Since the table's lambdas reach straight into the fixture, I prefer a member whose interface offers only the two valid operations.

`Take` has to keep the exact success condition of `Squat`. Today the function fails when `socket` returns a negative value, when `bind` does not return 0, or when the type is `SOCK_STREAM` and `listen` does not return 0. The new condition is the plain negation of that: a descriptor of at least 0, a `bind` that returns 0, and either a type other than `SOCK_STREAM` or a `listen` that returns 0. A datagram socket still never reaches `listen`.

The row for 9007 calls the function repeatedly inside `WaitUntil` for up to 1000 ms, so failed attempts must not pile up sockets. Suppose another program holds UDP port 9007. At present `Squat(SOCK_DGRAM, 9007)` closes its socket and returns -1, `m_squatter` becomes -1 and the lambda yields false. With the class, `Take(SOCK_DGRAM, 9007)` fails at `bind`, releases the descriptor, leaves `m_fd` at -1 and returns false. The polling and the skip branch that follows therefore see the same outcome. `Take` also releases first, so a second successful call cannot leak the earlier socket.

In `ServerPortTaken` the assignment followed by `ASSERT_GE(t.m_squatter, 0)` becomes a single `ASSERT_TRUE` on `Take`. It fails in the same cases and still stops the inject step before `StartUpgrade` runs. Only the printed failure differs: it names the boolean expression instead of comparing -1 with 0, and the -1 carried no more information than that.

The class has a destructor, yet I keep an explicit `Release` at the start of `TearDown`. Members are destroyed only after `TearDown` has returned, whereas today the port is given back before `CloseDevice` and before `UpgradeFixture::TearDown`. The server port belongs to that fixture, and its teardown may well care whether the port is free, so I preserve the order instead of relying on the destructor. The destructor remains as the safety net an owning type should have, and copying is deleted for the same reason.

The second pair is `SettingNeverConfirmed` and `StatusRecordFrozen`. Both call `FreezeStatus(true)`, time one setter through `Time`, expect `TF_ERROR_NOT_CONFIRMED`, require a minimum duration, and recover with an identical lambda that calls `FreezeStatus(false)`. They differ in the setter, in the minimum, which is 450 ms for the gain and 950 ms for the exposure, and in one further expectation each. I move the common parts into `SetWhileFrozen`, `GaveUpAfter` and `UnfreezeStatus`, and leave the differences in the rows.

I do not merge the two rows or generate both from one parametrised builder. The gain row goes on to check that the camera really took the value 21, while the exposure row goes on to check that frames still flow. Those are separate statements about the library, and a builder would need optional hooks to express them. Plain helper functions fit the existing style, where `Removed`, `FramesFlow` and `Nothing` are already shared as steps. `UnfreezeStatus` has the step signature, so it goes into the table directly.

There is one small difference in what a failing test prints. Today the exposure row explains its lower bound with "the exposure's second of polls", while the gain row gives no text. `GaveUpAfter` takes that text as a parameter, so the exposure wording stays as it is and the gain row gains a matching one. Take a gain setter that returns `TF_ERROR_NOT_CONFIRMED` after 300 ms. The present check fails with only 300 against 450, while the new one fails on the same comparison and adds that this is the gain's half second of polls. A setter that returns after 500 ms passes the bound in both versions.

The bound parameter is a `long`, like `m_callMs`, so the comparison stays between signed values of one type. `SetWhileFrozen` is a template for the same reason that `Time` is: each row passes a small lambda that captures `t`, and no `std::function` is needed. It freezes the record before the clock starts, as both rows do now, so the measured time still covers only the setter.

The existing rows are themselves the test of this work, so what has to be pinned down is already in the table. The error codes, the bounds of 450 and 950 ms, the gain value of 21 and the check that frames flow all stay. Both port rows must still give the port back before they go on to reopen the camera or start the second upgrade, and their recover steps call `Release` first for exactly that reason. I add no row, because the two port rows already exercise taking a port and giving it back through `Take` and `Release`.

@@ -63,21 +63,46 @@
     *out << row.name;
 }
 
-/// A socket holding `port` on every local address, as another program would; -1 when it cannot.
-int Squat(int type, uint16_t port)
-{
-    const int fd = socket(AF_INET, type, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        (type == SOCK_STREAM && listen(fd, 1) != 0)) {
-        close(fd); // nothing when there is no socket
-        return -1;
-    }
-    return fd;
-}
+/// Holds a port on every local address, as another program would.
+class Squatter
+{
+public:
+    Squatter() = default;
+    ~Squatter() { Release(); }
+    Squatter(const Squatter &) = delete;
+    Squatter &operator=(const Squatter &) = delete;
+
+    /// Takes `port` for sockets of `type`, giving back the port held before; false, with no port held,
+    /// when it cannot.
+    bool Take(int type, uint16_t port)
+    {
+        Release();
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        m_fd = socket(AF_INET, type, 0);
+        const bool taken = m_fd >= 0 &&
+                           bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                           (type != SOCK_STREAM || listen(m_fd, 1) == 0);
+        if (!taken) {
+            Release();
+        }
+        return taken;
+    }
+
+    /// Gives the port back; no effect when none is held.
+    void Release()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1; ///< the socket bound to the port, -1 when none is held
+};
 
 class FaultMatrixTest : public UpgradeFixture, public ::testing::WithParamInterface<Row>
 {
@@ -89,7 +114,7 @@
     }
     void TearDown() override
     {
-        close(m_squatter); // nothing when no port is held
+        m_squatter.Release(); // the port is free before the fixture's own teardown
         CloseDevice();
         UpgradeFixture::TearDown();
         SocketCtl::SetReceiveTimeoutMs(SocketCtl::kDefaultReceiveTimeoutMs);
@@ -175,7 +200,7 @@
     bool m_handleGone = false; ///< the row closed the handle the frame came from
     int m_code = 0;            ///< a code the inject step saw, for its expect step
     long m_callMs = 0;         ///< how long the call that gave it took
-    int m_squatter = -1;       ///< a socket holding a port the library needs
+    Squatter m_squatter;       ///< holds a port the library needs
     SimCamera *m_twin = nullptr;
 };
 
@@ -220,6 +245,27 @@
     FramesFlow(t);
 }
 
+/// Freezes the status record, then times `set`: whatever it sets never shows as applied.
+template <typename Setter> void SetWhileFrozen(FaultMatrixTest &t, Setter set)
+{
+    t.m_camera->Streamer().FreezeStatus(true);
+    t.Time(set);
+}
+
+/// The timed setter was not confirmed, and gave up only after at least `minMs`; `polls` names the time
+/// it has to spend polling.
+void GaveUpAfter(const FaultMatrixTest &t, long minMs, const char *polls)
+{
+    EXPECT_EQ(t.m_code, TF_ERROR_NOT_CONFIRMED);
+    EXPECT_GE(t.m_callMs, minMs) << polls;
+}
+
+/// Lets the status record follow the settings again.
+void UnfreezeStatus(FaultMatrixTest &t)
+{
+    t.m_camera->Streamer().FreezeStatus(false);
+}
+
 std::vector<uint8_t> Garbage(size_t bytes)
 {
     std::vector<uint8_t> out(bytes);
@@ -290,17 +336,13 @@
      },
      RefusedThenFramesFlow, Nothing, true},
     {"SettingNeverConfirmed", 29, 8000,
-     [](FaultMatrixTest &t) {
-         t.m_camera->Streamer().FreezeStatus(true);
-         t.Time([&] { return TFCM_SetIRGMMGain(t.m_device, 21); });
-     },
+     [](FaultMatrixTest &t) { SetWhileFrozen(t, [&] { return TFCM_SetIRGMMGain(t.m_device, 21); }); },
      [](FaultMatrixTest &t) {
          // The camera took the value; the library gave up only after its half second of polls.
-         EXPECT_EQ(t.m_code, TF_ERROR_NOT_CONFIRMED);
-         EXPECT_GE(t.m_callMs, 450);
+         GaveUpAfter(t, 450, "the gain's half second of polls");
          EXPECT_EQ(t.m_camera->Settings().gmmGain, 21);
      },
-     [](FaultMatrixTest &t) { t.m_camera->Streamer().FreezeStatus(false); }},
+     UnfreezeStatus},
     {"SettingConfirmedLate", 30, 8000,
      [](FaultMatrixTest &t) {
          // Late, but within the exposure's second of polls.
@@ -310,16 +352,12 @@
      [](FaultMatrixTest &t) { EXPECT_EQ(t.m_code, 0); },
      [](FaultMatrixTest &t) { t.m_camera->Streamer().SetStatusDelayMs(0); }},
     {"StatusRecordFrozen", 31, 8000,
-     [](FaultMatrixTest &t) {
-         t.m_camera->Streamer().FreezeStatus(true);
-         t.Time([&] { return TFCM_SetToFExposureTime(t.m_device, 650); });
-     },
-     [](FaultMatrixTest &t) {
-         EXPECT_EQ(t.m_code, TF_ERROR_NOT_CONFIRMED);
-         EXPECT_GE(t.m_callMs, 950) << "the exposure's second of polls";
+     [](FaultMatrixTest &t) { SetWhileFrozen(t, [&] { return TFCM_SetToFExposureTime(t.m_device, 650); }); },
+     [](FaultMatrixTest &t) {
+         GaveUpAfter(t, 950, "the exposure's second of polls");
          FramesFlow(t);
      },
-     [](FaultMatrixTest &t) { t.m_camera->Streamer().FreezeStatus(false); }},
+     UnfreezeStatus},
     {"CalibrationBlockWithheld", 32, 12000,
      [](FaultMatrixTest &t) {
          t.CloseDevice();
@@ -366,7 +404,7 @@
      [](FaultMatrixTest &t) {
          t.CloseDevice();
          ASSERT_EQ(TFCM_Shutdown(), 0);
-         if (!WaitUntil([&] { return (t.m_squatter = Squat(SOCK_DGRAM, 9007)) >= 0; }, 1000)) {
+         if (!WaitUntil([&] { return t.m_squatter.Take(SOCK_DGRAM, 9007); }, 1000)) {
              ASSERT_EQ(TFCM_Initialize(), 0);
              GTEST_SKIP() << "another program shares port 9007 (address reuse): it cannot be taken from us";
          }
@@ -380,14 +418,12 @@
          EXPECT_EQ(count, 0u);
      },
      [](FaultMatrixTest &t) {
-         close(t.m_squatter);
-         t.m_squatter = -1;
+         t.m_squatter.Release();
          t.Reopen();
      }},
     {"ServerPortTaken", 36, 8000,
      [](FaultMatrixTest &t) {
-         t.m_squatter = Squat(SOCK_STREAM, t.m_port);
-         ASSERT_GE(t.m_squatter, 0);
+         ASSERT_TRUE(t.m_squatter.Take(SOCK_STREAM, t.m_port));
          t.m_code = t.StartUpgrade();
      },
      [](FaultMatrixTest &t) {
@@ -396,8 +432,7 @@
          EXPECT_FALSE(UpgradeFixture::HasPayloadPrefix(*t.m_camera, {1, 1})) << "told to switch";
      },
      [](FaultMatrixTest &t) {
-         close(t.m_squatter);
-         t.m_squatter = -1;
+         t.m_squatter.Release();
          ASSERT_EQ(t.StartUpgrade(), 0);
          ASSERT_TRUE(ReportLog::Instance().WaitFor(UpgradeFixture::FirmwareFinal, 20000));
          EXPECT_TRUE(
